Names given with a drive letter follow DOS rules, where case does not matter, but today their case is carried unchanged onto a case-sensitive file system. An operator who types `b:\data\log` while the files lie in `DATA` gets a path that does not exist. A name with a drive letter should reach the existing folders and files below that drive's folder whatever case it is typed in, for output names too. An exact spelling must win, and a part that does not exist should stay as typed. Names without a drive letter must keep mapping exactly as now.

Today `posix_path` handles a drive letter purely as text. It upper-cases the letter, uses it to pick a folder from `drive_root`, removes the "X:" prefix and any separators after it, and finally hands `base` and `rest` to `platform::join_path`. Nothing on that route looks at the disk, so the case of `rest` is exactly the case the operator typed.

That is a gap, because a name with a drive letter comes from a world where `LOG`, `Log` and `log` are one file. The drive letter itself is already treated that way, since `b:` and `B:` select the same folder. The rest of the name does not get the same treatment, and on a case-sensitive file system the result is a path to nothing, or a second file beside the one that was meant.

Take drive B on `/mnt/b`, with an existing file `/mnt/b/DATA/LOG.DBS`. The present code turns `b:\data\log.dbs` into `/mnt/b/data/log.dbs`, which does not exist. With the new behaviour the walk starts below `/mnt/b`, finds `DATA` for `data`, then finds `LOG.DBS` for `log.dbs`, and returns `/mnt/b/DATA/LOG.DBS`. If the file is absent but the folder is there, the result is `/mnt/b/DATA/log.dbs`, so a new file lands in the right folder under the name as typed.

Folding the whole name to upper case would be simpler, but it only moves the problem: files that were copied over in lower case would become unreachable, and so would an exact lower-case name that works today. Asking the disk is the only way to serve both. Doing it in `posix_path` rather than in `derive_data_paths` also means that the search, report and one-shot callers, which map their typed names through the same function, get the same rule.

The rule needs a clear boundary, and I take the drive letter as that boundary. A name without one may be an ordinary POSIX name, where two spellings can rightly mean two files, and `\DATA\LOG.DBS` is documented as the absolute `/DATA/LOG.DBS`. Those names therefore keep the plain result of the present code and never cause a folder to be read. The drive's own folder is also taken as configured, because matching begins only after the first `base.size()` characters.

For each component I first ask `access` whether the exact spelling exists. If it does, it is used and the folder is not listed at all. This keeps every name that works today on the same file, avoids reading a large folder for the common case, and still works in a folder that can be searched but not listed. The listing repeats the exact comparison, because `access` follows symbolic links and reports a dangling one as missing although the entry is there.

Several entries may differ only by case, for example `Log.DBS` and `LOG.DBS` when the operator types `log.DBS`. The order of `readdir` is not something to depend on, so I take the first in byte order, which here is `LOG.DBS`. Capitals sort before small letters, so this tends to favour the traditional DOS spelling. The walk does not go back to try a second folder if the chosen one lacks the file; such a search would make the outcome hard to predict for very little gain.

Case is folded for ASCII letters only. The file already clears bit 0x20 for the drive letter, so a small `upper_letter` helper can serve both uses. Bytes of a UTF-8 name outside ASCII must match exactly. A useful consequence is that a matching entry always has the same length as the typed component, so it can be written over the component in place. Doubled separators inside the name survive, and the comparison of `full.size()` with `MAX_POSIX_PATH_LENGTH` sees the same number as before.

In `derive_data_paths` each file of the set is mapped by its own call, so each is matched by itself. If a set has some files on disk as `LOG` and the operator types `b:\log`, the existing ones are found, while a missing one keeps the stem `log`. The set can then hold mixed spellings, but a later start with the same name still finds every file, so I accept that and say so in a comment. The header gives the extensions in upper case, and files with lower-case extensions are now found through a drive letter as well.

Failure to read the disk must not become a new kind of error. When a folder is missing or `opendir` fails, the walk stops and the remaining components stay as typed, so the caller still gets a full path and reports the problem when it opens the file. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, because the string work inside the loop can throw.

One consequence deserves attention: output names go through the same function. Typing `b:\out.txt` when only `OUT.TXT` exists now gives the path of `OUT.TXT`, so a writer that replaces its target would replace that file. This is what DOS does, and it is what the drive letter asks for. Any prompt before overwriting probably tests the mapped path and so sees the existing file, but that still has to be checked in the callers.

Tests should use a temporary folder as the home of `PathMap::fixed`, with a folder `DATA` holding `LOG.DBS`. They should pin that `c:\data\log.dbs` reaches it, that an exact lower-case twin wins once it exists, that byte order decides between two other spellings, and that a missing last component stays as typed. One more case should show that `data/log.dbs` without a drive letter is left alone. Existing expectations built on folders that do not exist should hold, because there the walk stops at the first component.

@@ -1,12 +1,17 @@
 /*
  * Maps DOS-style names to full POSIX paths and derives the data file names from one stem. A
  * PathMap supplies the current folder and a folder for each drive letter; posix_path applies it to
- * one name, and derive_data_paths calls that for each file of the chosen set.
+ * one name, and derive_data_paths calls that for each file of the chosen set. A name with a drive
+ * letter also finds existing folders and files whose names differ from it only by case.
  */
 #include "app/data_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/file_names.h"
@@ -18,10 +23,52 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Clearing bit 0x20 makes an ASCII letter upper case; every other byte is kept.
+char upper_letter(char c) { return is_letter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+// Only ASCII letters are folded, so two names that match always have the same length.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
 // "/data//" becomes "/data"; the root "/" is kept.
 std::string without_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The entry of folder (given with its final "/") that wanted names when case is ignored. The exact
+// spelling wins; among others the first in byte order is taken, so the answer does not depend on
+// the order in which the system lists them. Empty when nothing matches or the folder cannot be
+// read.
+std::string stored_entry(const std::string& folder, const std::string& wanted) {
+    if (::access((folder + wanted).c_str(), F_OK) == 0) return wanted;
+    std::string best;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        // A dangling link is listed here although access reports it as missing.
+        if (name == wanted) return wanted;
+        if (same_but_for_case(name, wanted) && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// Gives each component of path after the first `from` characters the case it has on disk. From the
+// first component that does not exist, the rest stays as it is.
+std::string with_stored_case(std::string path, std::size_t from) {
+    std::size_t start = path.find_first_not_of('/', from);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string entry = stored_entry(path.substr(0, start), path.substr(start, end - start));
+        if (entry.empty()) break;
+        // The entry is as long as the component it replaces, so end still holds.
+        path.replace(start, end - start, entry);
+        start = path.find_first_not_of('/', end);
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,13 +98,16 @@
 
 // With drive B on /mnt/b, "b:\DATA\LOG.DBS" gives "/mnt/b/DATA/LOG.DBS". Without a drive letter,
 // "\DATA\LOG.DBS" becomes the absolute "/DATA/LOG.DBS".
+// DOS names ignore case, so "b:\data\log.dbs" also gives "/mnt/b/DATA/LOG.DBS" when that file
+// exists and no exact match does. A name without a drive letter may be a POSIX one and keeps its
+// case.
 std::string posix_path(const std::string& name, const PathMap& map) {
     std::string rest = name;
     std::string base = map.cwd;
-    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
-        // Clearing bit 0x20 makes an ASCII letter upper case; is_letter has made sure of one, so
-        // the index stays within 0 to 25.
-        char drive = static_cast<char>(rest[0] & ~0x20);
+    const bool has_drive = rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':';
+    if (has_drive) {
+        // is_letter has made sure of a letter, so the index stays within 0 to 25.
+        char drive = upper_letter(rest[0]);
         base = map.drive_root[static_cast<std::size_t>(drive - 'A')];
         rest.erase(0, 2);
         // "X:NAME" and "X:\NAME" both name NAME in the drive's folder.
@@ -67,7 +117,9 @@
         if (c == '\\') c = '/';
     }
     if (!rest.empty() && rest[0] == '/') return rest;
-    return platform::join_path(base, rest);
+    const std::string full = platform::join_path(base, rest);
+    // The drive's folder itself is taken as configured; only what follows it is matched.
+    return has_drive ? with_stored_case(full, base.size()) : full;
 }
 
 DeriveResult derive_data_paths(DataPaths& paths, const std::string& path, PathSet which, const PathMap& map) {
@@ -86,6 +138,8 @@
             result.reason = "file name longer than 79 characters";
             return;
         }
+        // With a drive letter each file is matched to the disk by itself: one that exists takes
+        // its stored case, one that does not keeps the case given.
         std::string full = posix_path(given, map);
         if (full.size() > MAX_POSIX_PATH_LENGTH) {
             result.ok = false;
